The factory program tests read the built-in programs one at a time, but a host can also take them as one whole bank, and these tests never check that form. Cover the factory bank: it should load, hold as many programs as expected, and carry the settings of each program unchanged.

CAudioParamRegistry can write its built-in programs in two ways: acquirePreset gives one program, and acquireBank gives all of them in one payload. The tests here exercise only the first way. If the bank payload lost a program, put two in the wrong order or dropped a stored value, the factory program tests would still pass.

I want a separate test, because the bank needs neither a change of the current program nor any audio. It acquires the factory bank into a CWriteSeqBuffer, reads it back through a CMemoryReader into a CAudioPresetBank, and compares the program at each index with what acquired returns for the same index. Taking the single program as the reference is better than listing expected values in the test, since such a list would have to follow every change to a factory sound. CAudioPresetBank.h probably already arrives through the registry header, but the test names the type itself, so I include it directly.

The count has to be an ASSERT and has to come before the loop. A short bank would otherwise be indexed only as far as it reaches, and the missing programs would go unnoticed. A failed load also stops the test, because the bank is then of no use. The items are looked up by key, so their order inside a program does not matter. The comparison goes from the single program to the bank, so an extra item that only the bank holds is not reported. The failure texts name the program and the key.

Suppose the bank holds kCount - 1 programs: nothing fails today, while the new test stops at the count. Suppose instead that one item has the bytes 0, 1 in the single program and 0, 0 in the bank: that also passes unnoticed today, and the new byte comparison fails for that key. Both payloads probably come from the same stored presets, so I expect the test to pass with the registry as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/Presets/CAudioParamRegistry.h"
+#include "Audio/Presets/CAudioPresetBank.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "Tests/Product/CProductRig.h"
@@ -85,6 +86,30 @@
     }
 }
 
+TEST(TestFactoryPrograms, AreTheSameInTheBankAsOneByOne)
+{
+    CProductRig rig({});
+    rig.start();
+    CAudioParamRegistry& master = *rig.instance().paramRegistry();
+    CWriteSeqBuffer buffer;
+    ASSERT_FALSE(master.acquireBank(true, buffer));
+    CByteArray payload;
+    buffer.getContiguous(payload);
+    CMemoryReader reader(std::move(payload));
+    CAudioPresetBank bank;
+    ASSERT_FALSE(bank.load(reader));
+    ASSERT_EQ(bank.count(), static_cast<std::int32_t>(kCount));
+    for (std::int32_t i = 0; i < bank.count(); ++i) {
+        const CAudioPreset single = acquired(master, true, i);
+        const CAudioPreset& banked = bank.at(i);
+        for (const auto& [key, bytes] : single.items) {
+            const auto found = banked.items.find(key);
+            ASSERT_NE(found, banked.items.end()) << kPrograms[i].name << " lacks " << key.toUtf8();
+            EXPECT_TRUE(std::ranges::equal(found->second, bytes)) << kPrograms[i].name << ": " << key.toUtf8();
+        }
+    }
+}
+
 TEST(TestFactoryPrograms, KeepTheLevelThatTheyPromise)
 {
     std::string error;
